The process-wide count of memory shortages rises when a new picture cannot get its pixels. It stays still when a picture being converted to the layer's pixel layout, or resampled to another size while being drawn, is refused memory. The picture then comes back null or is missing from the drawing, and nothing tells this apart from a damaged file. These refusals should count as shortages too, for sizes within the picture limits, and a masked picture should be left undrawn when either its scaled pixels or its scaled mask could not be had.

MemoryShortages is documented as counting every allocation the layer asked for and did not get, a picture within the size limits being the first example, so that two readings tell whether memory ran short in between. In these lines only makeUnfilledData honours that. When the QImage it asks for is null, it calls NoteMemoryShortage and returns nullptr. Other images of the same order of size are made here without any such check.

The first is in toRgb32. An image with an alpha channel is painted over white into a new Format_RGB32 image, and if that image is null the function simply returns it. An image without alpha goes through convertToFormat, which also gives a null image when its allocation fails, and that result is returned as it is. In both cases the caller receives a null image that looks exactly like one that was never readable.

The second is in DrawPicture, where a resized source is produced by QImage::scaled followed by convertToFormat. The result goes to blit without a check. With a null scaled image there is nothing to copy, so the picture is silently absent from the destination. With a mask there is a second scaled image, and it too is handed to blit unchecked. Compositing needs the mask's rows, so a call with pixels but no mask makes no sense and should not happen.

I want one rule for what counts as a refusal, and makeUnfilledData already states it in its comment: a size within the limits that gives no picture. I put that rule in a small helper, noteIfRefused, which takes the image and the size that was asked for. makeUnfilledData uses it as well, so the rule lives in one place. Its behaviour does not change, because it has already returned for a size outside WithinPictureLimits before it asks for the image.

The limits check matters more for the other callers. A destination rectangle in DrawPicture can be any size, and an image given to toRgb32 can come from outside the layer. If someone asks for a masked picture at 40000 x 10, the width is above kMaxPictureSide, which is 32768. Should Qt return null there, the cause may be the size itself, and the documented count speaks only of pictures within the limits. So the helper counts nothing in that case, and the drawing is still attempted as it is today.

For the scaling I add scaledSmoothly, which holds the scaled and convertToFormat pair that DrawPicture currently writes out twice, once for the pixels and once for the mask. It checks the final image only. A null result from scaled stays null through convertToFormat, so one check covers both steps and a single refusal is counted once. The transformation arguments are the same, so the pixels of a successful draw are the same too.

Take a 6000 x 4000 source with a mask, drawn at 3000 x 2000. Each scaled image needs 3000 * 2000 * 4 bytes, that is 24,000,000. If the first is refused, the present lines draw nothing and the count does not move; with the new lines nothing is drawn and the count rises by one. If the pixels are had but the mask is refused, the present lines still call blit with a null mask image. The new lines count one shortage and leave the destination as it was. When both are had, the count stays put and blit receives what it receives today.

For the conversion, take a 5000 x 4000 image with alpha. The copy over white needs 80,000,000 bytes. If they are refused, toRgb32 returns a null image before and after, but afterwards the count has risen by one, so code that compares two readings can say memory ran short rather than blame the file. A null input returns at once and counts nothing, and an image already in Format_RGB32 needs no copy, so neither can raise the count.

I considered calling MemoryIsShort whenever Qt's reader itself gives a null image. I decide against it, because the reader does not separate damage from a refusal, and a process close to its address-space limit would then count every damaged file as a shortage. Counting only the allocations whose result and size are known here keeps the number trustworthy. I also keep the null returns rather than throwing, since callers already treat a null picture as the failure.

A test should pin down both sides. Under an address-space limit set in a child process, a masked shrink whose scaled image cannot be allocated should raise MemoryShortages and leave the destination's pixels unchanged, and converting a large image with alpha should give a null picture and raise the count. Without a limit, the same calls should leave the count alone and give the pixels they give now. A conversion of a null image should also leave the count where it was. The limit has to be chosen with care, so that the source pictures fit and only the later allocation fails.

@@ -53,13 +53,19 @@
 
 std::atomic<bool> g_poisonUnfilled{false};
 
+// Counts a memory shortage when `made`, an image of w x h that Qt was asked for, is null though
+// its size is within the limits: the memory it needs was refused. Beyond the limits the size
+// itself may be the cause, and nothing is counted.
+void noteIfRefused(const QImage& made, int w, int h) {
+  if (made.isNull() && WithinPictureLimits(w, h)) NoteMemoryShortage();
+}
+
 std::shared_ptr<PictureData> makeUnfilledData(int w, int h) {
   if (!WithinPictureLimits(w, h)) return nullptr;
   auto d = std::make_shared<PictureData>();
   d->image = QImage(w, h, QImage::Format_RGB32);
   if (d->image.isNull()) {
-    // A size within the limits that gives no picture: the memory it needs was refused.
-    NoteMemoryShortage();
+    noteIfRefused(d->image, w, h);
     return nullptr;
   }
   if (g_poisonUnfilled.load(std::memory_order_relaxed)) {
@@ -149,20 +155,36 @@
   return f == "jpeg" || f == "jpg";
 }
 
+// `part` resampled to w x h by Qt's smooth transformation, in our pixel layout. Null when it
+// could not be made; a refusal of memory is counted (see noteIfRefused).
+QImage scaledSmoothly(const QImage& part, int w, int h) {
+  QImage scaled = part.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                      .convertToFormat(QImage::Format_RGB32);
+  noteIfRefused(scaled, w, h);
+  return scaled;
+}
+
+// `img` in our pixel layout. Null when `img` is, or when the converted copy could not be made; a
+// refusal of memory for that copy is counted (see noteIfRefused).
 QImage toRgb32(QImage img) {
   if (img.isNull()) return img;
   if (img.format() == QImage::Format_RGB32) return img;
   if (img.hasAlphaChannel()) {
     // Transparent parts show as white, the colour of a new picture.
     QImage out(img.size(), QImage::Format_RGB32);
-    if (out.isNull()) return out;
+    if (out.isNull()) {
+      noteIfRefused(out, img.width(), img.height());
+      return out;
+    }
     out.fill(0xFFFFFFFFu);
     QPainter p(&out);
     p.drawImage(0, 0, img);
     p.end();
     return out;
   }
-  return img.convertToFormat(QImage::Format_RGB32);
+  QImage converted = img.convertToFormat(QImage::Format_RGB32);
+  noteIfRefused(converted, img.width(), img.height());
+  return converted;
 }
 
 bool beyondLimits(const QSize& s) { return !WithinPictureLimits(s.width(), s.height()); }
@@ -633,14 +655,14 @@
     p.drawImage(QRect(x, y, w, h), part);
     return;
   }
-  const QImage scaled = part.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                            .convertToFormat(QImage::Format_RGB32);
+  const QImage scaled = scaledSmoothly(part, w, h);
+  if (scaled.isNull()) return;
   if (mask.IsNull()) {
     blit(d_->image, scaled, nullptr, x, y);
   } else {
-    const QImage scaledMask =
-        maskPart.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-            .convertToFormat(QImage::Format_RGB32);
+    // Without its mask the picture would cover what it must let through: it is not drawn.
+    const QImage scaledMask = scaledSmoothly(maskPart, w, h);
+    if (scaledMask.isNull()) return;
     blit(d_->image, scaled, &scaledMask, x, y);
   }
 }
